Several framing tests promise that the camera stays as it was, but they cannot notice every way that promise breaks. They start from a viewport that already looks at (0, 0, 0), which is also the centre of an empty box, and then read only the x of the look-at point. The table of framed cases also carries the recorded object and style from one case into the next, so a case can pass on what an earlier one left behind. Make these checks fail when the look-at point, pan, zoom or default zoom moves wrongly, or when the scene is not asked.

The weakness is in the tests, not in the framing code. Three tests say that a framing does nothing: the one with nothing selected, the one with an object without geometry, and the one without a scene source. A fourth says that a navigation-locked viewport learns only the default zoom. All of them build a fresh TVX_Viewport, frame it and then compare a few fields with constants.

The look-at point is the clearest problem. A new viewport looks at (0, 0, 0), and TVX_FramingBox is documented to hold zeros when no point was visited. The centre of such a box is therefore exactly where the viewport already looks. The nothing-selected test compares LookAt.x with 0.0f, so it cannot tell a camera that was left alone from one that was moved to the centre of an empty box.

Suppose FrameView moved the look-at point first and only then noticed that the selection is empty. In the nothing-selected test the zoom would still be 5.0f, the default zoom 1.0f, LookAt.x 0.0f, the queue empty and the warning printed once, so every present check passes. If the viewport starts at (4, -5, 6) instead, the same fault leaves it at (0, 0, 0), and the comparisons of x, y and z all fail. With the correct behaviour the point stays at (4, -5, 6) and the test passes.

The second problem is how little is read. Where these tests look at the look-at point at all, they read x and never y or z, and none of the four reads ScreenOffset. The test without a scene source checks the zoom but not the look-at point. Its first call, with the object style, is followed by checks of the warnings and the queue only, so the camera is not examined until after the second call.

The navigation-locked test shows why the pan matters. Its points are (5, 5, 5) and (7, 7, 7), so their centre is (6, 6, 6). If the lock held for the look-at point but the pan still followed the centre, LookAt.x would be 0.0f and both zooms 3.0f, and the test would pass with a view that had slid across the screen. Comparing both ScreenOffset values with those recorded before the framing catches that.

I want one description of the camera shared by these tests, because longer lists of EXPECT_EQ in each would drift apart again. A small struct holds the look-at point, the pan, the zoom and the default zoom, which are the values that a framing sets. One helper moves a new viewport to a known camera and returns the values, and another compares a viewport with them. I leave the rotation out, because framing centres and zooms and is not described as turning the view.

The helper that moves the camera returns the look-at point and the zooms as the constants it was asked to set, not as values read back from the viewport. If SetLookAt or SetZoom silently did nothing, reading back would record the starting camera and the tests would quietly become weak again. The pan is the exception. I read it from the viewport, because it follows from SetLookAt, and these tests only need it to stay where it was.

The default zoom needs a distinct starting value too. It starts at 1.0f, so I set the public DefaultZoomFactor to 2.5f, which differs from the 5.0f, 4.0f, 2.0f and 3.0f that the tests use as zoom. For the navigation-locked viewport the expected values are the moved camera with the default zoom changed to 3.0f. That still states the rule in the test's comment: the camera stays, the default zoom learns the unchanged zoom, and the refresh is queued.

The three tests that expect no effect also expect no queued event, so a second helper adds the KZMEvents_PeekEvent check to the camera comparison. I call it after each separate situation instead of once at the end. In the nothing-selected test it also follows the framing of an object whose vertices are all hidden, where at present only the number of warnings is checked. Both helpers take a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which situation it belongs to.

The test for an object without geometry deserves one more situation. Its source visits (1, 1, 1) and answers false, so the fold has a point even though the framing must ignore it. A source that returns false for a missing mesh more naturally visits no point at all, and that is the case in which the box is zeros. I frame once more with the points cleared and a non-null object, and expect no warning, no event and the same camera. The documented contract says that FrameView does nothing at all when the source answers false for the object style, so this should hold today.

The table-driven test has a related fault. It expects seenObject and seenStyle to match each case, but the fixture sets them to null and -1 only once per test, and the loop never resets them. The last two cases both use TVX_Framing_All, so if the source were not asked for the case without objects, seenStyle would still hold 2 from the case before and the comparison would pass. With a reset at the start of each case it would hold -1 and fail. Correct framing asks the source every time, so the reset costs nothing.

I leave the starting camera of that table alone. Its cases describe where a framing ends up, including the pan measured from a fresh viewport, and that is a separate expectation from a camera that must not move. Everything here relies on setters and public fields that the viewport already offers, so no other file has to change. The existing expectations about warnings and queued refreshes keep their meaning, and the 1.0f / 0.75f zoom without a source is still checked after the quiet cases.

@@ -18,6 +18,47 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The camera values a framing sets.
+struct CameraValues {
+    TVX_Vector3 lookAt;
+    float screenOffset[2];
+    float zoom;
+    float defaultZoom;
+};
+
+// Moves a new viewport's camera away from its starting values and returns the
+// values it must hold now. A new viewport already looks at (0, 0, 0), the
+// centre of an empty box, so a wrong move there would go unnoticed.
+CameraValues MoveCameraFromStart(TVX_Viewport& viewport, float zoom)
+{
+    const TVX_Vector3 lookAt = {4, -5, 6};
+    const float defaultZoom = 2.5f;
+    viewport.SetLookAt(lookAt);
+    viewport.SetZoom(zoom);
+    viewport.DefaultZoomFactor = defaultZoom;
+    return {lookAt, {viewport.ScreenOffset[0], viewport.ScreenOffset[1]}, zoom, defaultZoom};
+}
+
+void ExpectCamera(const TVX_Viewport& viewport, const CameraValues& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(viewport.LookAt.x, expected.lookAt.x);
+    EXPECT_EQ(viewport.LookAt.y, expected.lookAt.y);
+    EXPECT_EQ(viewport.LookAt.z, expected.lookAt.z);
+    EXPECT_EQ(viewport.ScreenOffset[0], expected.screenOffset[0]);
+    EXPECT_EQ(viewport.ScreenOffset[1], expected.screenOffset[1]);
+    EXPECT_EQ(viewport.Zoom, expected.zoom);
+    EXPECT_EQ(viewport.DefaultZoomFactor, expected.defaultZoom);
+}
+
+// The framing had no effect: the camera is as before and no refresh is queued.
+void ExpectUntouched(const TVX_Viewport& viewport, const CameraValues& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectCamera(viewport, before, "camera");
+    EXPECT_EQ(KZMEvents_PeekEvent(), nullptr);
 }
 
 struct FrameView : testing::Test {
@@ -81,6 +122,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         points = c.points;
+        seenObject = nullptr;  // forget what the case before recorded
+        seenStyle = -1;
         TVX_Viewport viewport;
         viewport.FrameView(kSomeObject, c.style);
         EXPECT_EQ(seenObject, kSomeObject);
@@ -101,20 +144,18 @@
 TEST_F(FrameView, NothingSelectedWarnsOnceAndChangesNothing)
 {
     TVX_Viewport viewport;
-    viewport.SetZoom(5.0f);
+    const CameraValues before = MoveCameraFromStart(viewport, 5.0f);
     viewport.FrameView(nullptr, TVX_Framing_Selection);
     viewport.FrameView(nullptr, TVX_Framing_Selection);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "No points have been selected.");
-    EXPECT_EQ(viewport.Zoom, 5.0f);
-    EXPECT_EQ(viewport.DefaultZoomFactor, 1.0f);
-    EXPECT_EQ(viewport.LookAt.x, 0.0f);
-    EXPECT_EQ(KZMEvents_PeekEvent(), nullptr);
+    ExpectUntouched(viewport, before, "nothing selected");
 
     // An object whose every vertex is hidden warns the same way.
     OS.PrintMessage("another line");
     viewport.FrameView(kSomeObject, TVX_Framing_Object);
     EXPECT_EQ(warnings.size(), 2u);
+    ExpectUntouched(viewport, before, "every vertex hidden");
 }
 
 TEST_F(FrameView, ObjectWithoutGeometryDoesNothing)
@@ -122,24 +163,28 @@
     examined = false;  // no object, no mesh or no vertices
     points = {{1, 1, 1}};
     TVX_Viewport viewport;
+    const CameraValues before = MoveCameraFromStart(viewport, 4.0f);
     viewport.FrameView(nullptr, TVX_Framing_Object);
     EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(viewport.Zoom, 1.0f);
-    EXPECT_EQ(viewport.LookAt.x, 0.0f);
-    EXPECT_EQ(KZMEvents_PeekEvent(), nullptr);
+    ExpectUntouched(viewport, before, "a point visited all the same");
+
+    points.clear();
+    viewport.FrameView(kSomeObject, TVX_Framing_Object);
+    EXPECT_TRUE(warnings.empty());
+    ExpectUntouched(viewport, before, "no point visited");
 }
 
 TEST_F(FrameView, WithoutASceneSource)
 {
     TVX_AssignFramingPointSource(nullptr);
     TVX_Viewport viewport;
-    viewport.SetZoom(2.0f);
-    viewport.FrameView(kSomeObject, TVX_Framing_Object);
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(KZMEvents_PeekEvent(), nullptr);
+    const CameraValues before = MoveCameraFromStart(viewport, 2.0f);
+    viewport.FrameView(kSomeObject, TVX_Framing_Object);
+    EXPECT_TRUE(warnings.empty());
+    ExpectUntouched(viewport, before, "object style");
     viewport.FrameView(nullptr, TVX_Framing_Selection);
     EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(viewport.Zoom, 2.0f);
+    ExpectUntouched(viewport, before, "selection style");
     viewport.FrameView(nullptr, TVX_Framing_All);
     EXPECT_FLOAT_EQ(viewport.Zoom, 1.0f / 0.75f);
     ExpectRefreshQueuedFor(viewport);
@@ -151,12 +196,11 @@
 {
     points = {{5, 5, 5}, {7, 7, 7}};
     TVX_Viewport viewport;
-    viewport.SetZoom(3.0f);
+    CameraValues expected = MoveCameraFromStart(viewport, 3.0f);
     viewport.NavLock();
     viewport.FrameView(kSomeObject, TVX_Framing_Object);
-    EXPECT_EQ(viewport.Zoom, 3.0f);
-    EXPECT_EQ(viewport.DefaultZoomFactor, 3.0f);
-    EXPECT_EQ(viewport.LookAt.x, 0.0f);
+    expected.defaultZoom = 3.0f;
+    ExpectCamera(viewport, expected, "navigation locked");
     ExpectRefreshQueuedFor(viewport);
 }
 
